Registering an exit callback needs a fresh pool allocation each time, so it fails when memory is short, even right after a successful start-up. The same happens when a callback running in stop() registers a further one, and that cleanup is then lost. After start() succeeds, the first four registrations should succeed without asking the pool, and a running exit callback should always be able to register at least one more. Order stays as it is. It is fine if start() asks for one larger allocation, if the low-memory callback is not consulted for those registrations, and if node memory is released only after the last callback.

The need starts in add_exit_callback. Once it has checked that the list exists and the callback is not null, it calls pool_allocate for sizeof(ExitNode) and returns false if that gives null. Registering a cleanup step therefore depends on the state of the pool at that moment. A driver that has just set something up and wants it torn down at shutdown may then be told that this cannot be arranged, and it has to undo the work by hand.

The second half of the problem is in stop(). The loop unlinks a node, calls its callback and passes the node to pool_free only after the callback has returned. The comment there promises that a callback may add another one, which runs in the same loop. That promise holds only if the pool can supply another node. The node of the running callback is already unlinked, and its two fields are needed just for the call itself, yet its memory is unavailable at exactly the moment when it would help.

Take a pool that satisfies the allocation in start() and then refuses everything, with no low-memory callback set. Today add_exit_callback(a, x) returns false straight away, and so does every later registration. With the new behaviour the first four registrations return true and their callbacks run in stop() in the order a, b, c, d. A fifth registration before stop() finds no free node, asks the pool, and returns false as it does now.

For the shutdown case, suppose only a is registered, the pool refuses after that, and a registers b when it runs. At present b's registration fails because a's node is still held, so b never runs. In the new version a's node goes back to the free nodes before a is called, so b always has a node to take, joins the live list and runs on the next pass. This holds even if all four nodes in the block, and some allocated ones, were in use when stop() began.

I want start() to pay for this up front. It already makes one allocation, for the List head, and already reports failure if that is refused. If the same block also carries four nodes, a successful start() means that those registrations cannot fail for want of memory, and there is still one allocation and one failure path. The alternative of allocating four separate nodes in start() would need unwinding when the third one fails, and would gain nothing over a single block.

The class keeps exit_callbacks_ as a List pointer, and I want to leave the class as declared. So the block is a structure that derives from List: the base part holds the callbacks still to run, and next to it are a second list of spare nodes and the array of four. start() stores a pointer to the base, and a static_cast recovers the whole block. That cast is sound because start() is the place that sets the pointer to something other than null, and it will always store the base of such a block. ExitNode is private to SupportLibrary, so the structure and its helpers take the node type as a template parameter, and the member functions supply it.

A fixed array of nodes with no fallback would be simpler, but it would turn the fifth registration into a hard failure where it succeeds today if memory is available. Keeping the pool as the fallback means that no caller loses a registration that works now. Four is a judgement: I expect a driver to have few such callbacks, and the block comes from the same pool as the rest, so I prefer to keep it small.

In stop(), each node's callback and context have to be copied before the node becomes spare. If they were read through the node afterwards, a callback that registers another would overwrite them while it runs. Copying the whole ExitNode into a local is enough, since list_remove_first has already cleared its links. After the call nothing touches the old node, because it may belong to a new registration by then.

Releasing the memory needs more care than before. Nodes from the block must not be passed to pool_free one by one, since the pool never handed them out as separate allocations, while nodes allocated for a fifth or later registration must be. When the loop over callbacks ends, every node is in the spare list. So I drain that list, release each node that does not lie in the array, and then release the block. To tell the two apart I compare addresses with the four array elements; that avoids a flag in ExitNode, whose definition belongs to the class declaration.

This does shift when memory goes back. Today each node is released right after its callback, whereas in the new version allocated nodes are released together after the last callback. A callback that itself needs a lot of pool memory sees slightly less free, by the size of the nodes already run. I accept that, because keeping those nodes is what lets later callbacks register more than one follow-up. stop() still gives back everything the exit callbacks used before it clears initialised_.

The low-memory callback also sees a difference. It is told the size that could not be allocated, and true asks for another attempt. Registrations that find a spare node do not go through pool_allocate, so they no longer trigger it. When the spare list is empty, the request takes the same route as now. start() still goes through pool_allocate with flags 0, and only the size it asks for grows.

Nodes now move between two lists, so I want the list functions to state what this relies on. list_append overwrites both links, so the node must not be in any list at that point. list_remove_first returns null for an empty list, which is how add_exit_callback recognises that it has to allocate, and otherwise returns a node with cleared links that can go directly into another list.

Tests should use a pool that counts outstanding blocks and can be told to refuse. I would pin down that four registrations succeed after the pool starts refusing and the fifth fails, that a callback run by stop() can register another while the pool refuses and that it runs, and that the order holds with six registrations from a working pool. That last case should also end with no outstanding blocks and each allocated node released once, and a second start() and stop() on the same object should behave the same way.

@@ -1,14 +1,31 @@
 /*
  * Runs the support library's life cycle: start-up checks, pool allocation with low-memory retries,
- * and callbacks to run at shutdown. The callbacks hang on an intrusive list whose head and nodes
- * come from the same pool, so start() stores the backend before it allocates. stop() runs them in
- * the order they were added and leaves the backend in place.
+ * and callbacks to run at shutdown. The callbacks hang on an intrusive list. start() allocates its
+ * head and a few nodes as one block from the pool, so it stores the backend first; registrations
+ * use those nodes and allocate their own once none is spare. stop() runs the callbacks in the order
+ * they were added, lets them reuse the nodes already run, and leaves the backend in place.
  */
 #include "core/support.h"
 
 #include <new>
 
 namespace lumaduct::core {
+
+namespace {
+
+// Exit callbacks that can be registered after start() without asking the pool again.
+constexpr std::size_t kExitReserve = 4;
+
+// The block behind exit_callbacks_. The base list holds the callbacks still to run, spare the nodes
+// that are free for the next registration. Node is a parameter because SupportLibrary keeps its
+// node type private.
+template <typename Node>
+struct ExitStorage : List {
+    List spare;
+    Node reserve[kExitReserve];
+};
+
+}  // namespace
 
 // kPoolPaged is tested first and so overrides kPoolExecutable. With flags 0, version 0x0601 gives
 // NonPaged and 0x0602 gives NonPagedNx.
@@ -18,6 +35,7 @@
     return PoolType::NonPagedNx;
 }
 
+// The node must not be in any list, since both its links are overwritten without a check.
 void list_append(List& list, ListNode& node) {
     node.prev = list.last;
     node.next = nullptr;
@@ -42,11 +60,40 @@
     --list.count;
 }
 
+// Null for an empty list. Otherwise the node's links are clear, so it can go straight into another
+// list.
 ListNode* list_remove_first(List& list) {
     ListNode* node = list.first;
     if (node != nullptr) list_remove(list, *node);
     return node;
 }
+
+namespace {
+
+// Turns fresh pool memory into a block with no callbacks and its whole reserve spare.
+template <typename Node>
+ExitStorage<Node>* make_exit_storage(void* memory) {
+    auto* storage = new (memory) ExitStorage<Node>{};
+    for (Node& node : storage->reserve) list_append(storage->spare, node);
+    return storage;
+}
+
+// The list must be the base of an ExitStorage, which is what start() stores in exit_callbacks_.
+template <typename Node>
+ExitStorage<Node>& exit_storage(List& callbacks) {
+    return static_cast<ExitStorage<Node>&>(callbacks);
+}
+
+// True for a node that is part of the block and so must not be released by itself.
+template <typename Node>
+bool in_reserve(const ExitStorage<Node>& storage, const Node& node) {
+    for (const Node& slot : storage.reserve) {
+        if (&slot == &node) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SupportLibrary::start(std::uint32_t system_version, std::uint64_t performance_frequency, PoolBackend& pool) {
     // A failed start is remembered too: later calls return false until stop() clears the flags.
@@ -58,9 +105,10 @@
     if (system_version < kWindowsXp) return false;
     performance_frequency_ = performance_frequency;
     if (performance_frequency == 0) return false;
-    void* memory = pool_allocate(sizeof(List), 0);
+    // One allocation for the list and its reserve, so there is only one failure to handle.
+    void* memory = pool_allocate(sizeof(ExitStorage<ExitNode>), 0);
     if (memory == nullptr) return false;
-    exit_callbacks_ = new (memory) List{};
+    exit_callbacks_ = make_exit_storage<ExitNode>(memory);
     initialised_ = true;
     start_result_ = true;
     return true;
@@ -68,14 +116,21 @@
 
 void SupportLibrary::stop() {
     if (exit_callbacks_ != nullptr) {
-        // Each node is unlinked before its callback runs, so a callback may add another one; it
-        // joins the live list and runs in this same loop.
+        // Each node is copied and made spare before its callback runs, so a callback may add
+        // another one even when the pool is empty; it joins the live list and runs in this same
+        // loop. The node may be in use again by the time the callback returns.
         while (ListNode* node = list_remove_first(*exit_callbacks_)) {
+            const ExitNode exit = *static_cast<ExitNode*>(node);
+            list_append(exit_storage<ExitNode>(*exit_callbacks_).spare, *node);
+            exit.callback(exit.context);
+        }
+        // Every node is spare now. Those of the reserve go with the block itself.
+        ExitStorage<ExitNode>& storage = exit_storage<ExitNode>(*exit_callbacks_);
+        while (ListNode* node = list_remove_first(storage.spare)) {
             auto* exit = static_cast<ExitNode*>(node);
-            exit->callback(exit->context);
-            pool_free(exit);
+            if (!in_reserve(storage, *exit)) pool_free(exit);
         }
-        pool_free(exit_callbacks_);
+        pool_free(&storage);
         exit_callbacks_ = nullptr;
     }
     initialised_ = false;
@@ -102,9 +157,13 @@
 
 bool SupportLibrary::add_exit_callback(ExitCallback callback, void* context) {
     if (exit_callbacks_ == nullptr || callback == nullptr) return false;
-    void* memory = pool_allocate(sizeof(ExitNode), 0);
-    if (memory == nullptr) return false;
-    auto* node = new (memory) ExitNode{};
+    // A spare node is taken first; the pool is asked only when there is none.
+    auto* node = static_cast<ExitNode*>(list_remove_first(exit_storage<ExitNode>(*exit_callbacks_).spare));
+    if (node == nullptr) {
+        void* memory = pool_allocate(sizeof(ExitNode), 0);
+        if (memory == nullptr) return false;
+        node = new (memory) ExitNode{};
+    }
     node->callback = callback;
     node->context = context;
     list_append(*exit_callbacks_, *node);
